The control pass is not told of some dependants' elements of record G, although its watch is meant to see every element row that composition comes to. The spouse's mark, the kind letter of the other rows, the "C" given in place of a percentage, and the custody flag go into the record unseen. Tell the watch of these four, with the field that each comes from. When the spouse's mark, a kind or the custody flag is not sent, tell it as not due. Dependants without months stay as today, and so do the records written.

AppendDependants writes its elements by code, so it has to do by hand two things for each element: append it to the writer, and tell the control pass's watch about it through Watched. These are separate statements, and nothing ties one to the other. The tax code, the months, the minor months, the amount under "A07" and DB610001 get both calls. The "001", "B07" and "008" elements get only the append.

That falls short of what CompositionWatch promises in its header: it sees every element row the composition comes to, with `due` saying whether the row's condition holds and `value` carrying the 16 characters. A control pass that relies on that promise has a blind spot here. It cannot check, or even count, the spouse's mark, the kind letter, the "C" or the custody flag, because no Row call arrives for them.

The smallest answer would be to put a Watched call after each of the bare appends. I don't prefer it, because the gap exists precisely because the two calls can drift apart, and the next element written here could miss its call in the same way. Instead I let one helper, AppendWatched, do both: it appends when there is a value, and then tells the watch. Once every element in this function goes through it, an append without its Row call is no longer possible by oversight, and the local writer reference `w` has no use left.

The helper takes the EmployeeExport, since it needs both the writer and the sources. A null `value` means that there is nothing to append, which is the convention Watched already has for what it passes to Row. The append comes first and the watch second, as in the existing pairs. The early return for a missing watch stays after the append, still marked `[[likely]]`, so a build without a watch does the same appends in the same order and never constructs an ElementRow.

For the spouse, the condition is that the field named by `spouse.kinds[0]` is exactly "X". Suppose that field holds a small "x". Under the present lines the whole block is passed over, and the watch hears nothing at all about the spouse. With the new `else` branch it receives the "001" row with Encoding::Flag, the index of that field, `due` false and a null value. It can then read the source and decide for itself whether the text there is suspicious. The record is the same in both cases: no element for the spouse.

The kind letter needs a little more than a call, because the watch should be pointed at the field that produced it. For row 2 that is the one kind field, whether it gives 'F' or 'D'. For rows 3 to 8 it is the field whose mark wins, and a later mark replaces an earlier one, so I record the field next to the letter in the same loop. I call that variable `mark` and start it at `d.kinds[0]`, so it also has a sensible value when no field is marked.

Take row 3 with months "12" and only its second kind field set to "X". The loop gives the letter 'A', and the element's value is "A" followed by 15 blanks. Today that element is appended and the watch first hears of the row at its tax code. With the new lines the watch gets a Row call for "001" before that, with `due` true, the same 16 characters, and `d.kinds[1]` as the index. If no kind field is marked, the letter stays 0, nothing is appended, and the watch is told the element is not due.

I treat a missing kind as not due rather than as due without a value. The comment above the letter says that a row of 3 to 8 with no mark sends no kind, so its absence is an accepted outcome of the composition. Calling it due would probably turn it into a finding in the control pass, which is a different decision. In that case only the first kind field is passed as the index, since a Row call carries one field and the element has one code.

The percentage field has two outcomes with two codes. When its first character is 'C', "B07" is appended with the letter, and now the watch is told of it as Encoding::Text with `due` true. Otherwise the amount goes under "A07" as before, with its existing report. I don't add a not-due call for the code that was not chosen, because the composition picks one branch and never comes to the other. The custody flag is simpler: it is told for every row that is written, due when the field is "X" and not due otherwise, just as the minor months already are.

A row whose months do not read above 0 is still left out with a single not-due call for its months. I considered reporting its other elements too, but a stray percentage on a dependant who is not sent might then raise a complaint about something that never reaches the file. The months are what closes the row, so they are the right thing to report.

The part that still has to be checked is how the control pass reacts to the new calls. It already receives locally built rows for dependants, and the values it will now see are well formed for their encodings, so I expect no new complaint for good data. The row passed to Row is a temporary, as it is today, so a watch must not keep its address; that condition is unchanged.

A test should compose one employee twice, once with no watch and once with a recording one, and require identical bytes. The recording should then hold exactly one "001" call for a marked spouse and one not-due call for an unmarked spouse. It should also hold the winning field's index when two kind fields of a row are marked, a "B07" call and no "A07" call for a percentage of "C", and both outcomes of the custody flag. A row of 3 to 8 with months but no mark should give a not-due "001" and no such element in the record.

@@ -149,17 +149,20 @@
   operator std::string_view() const { return std::string_view(text, kCodeLength); }
 };
 
-// Tells the control pass's watch, when there is one, of an element composed below.
-void Watched(ElementSources& s, std::string_view code, int field, Encoding encoding, int width, bool due,
-             const ValueChars* value) {
-  if (s.watch == nullptr) [[likely]] return;
+// Appends an element composed below when it has a value (nullptr when it has none), and
+// tells the control pass's watch, when there is one, of the element either way: every
+// element of the dependants goes through here, so that the watch misses none.
+void AppendWatched(EmployeeExport& e, std::string_view code, int field, Encoding encoding, int width, bool due,
+                   const ValueChars* value) {
+  if (value != nullptr) e.writer.AppendElement(code, *value);
+  CompositionWatch* watch = e.sources.watch;
+  if (watch == nullptr) [[likely]] return;
   const ElementRow row{code, Source::Field, field, encoding, width};
-  s.watch->Row(row, due, value != nullptr ? value->data() : nullptr);
+  watch->Row(row, due, value != nullptr ? value->data() : nullptr);
 }
 
 void AppendDependants(EmployeeExport& e) {
   ElementSources& s = e.sources;
-  TelematicWriter& w = e.writer;
   auto field = [&](int n) { return s.Get(Source::Field, n); };
   // Each employee's rows stand on their own: no letter comes from another employee.
   e.familyKindLetter.clear();
@@ -168,66 +171,63 @@
   const DependantRow& spouse = kDependantRows[0];
   if (field(spouse.kinds[0]) == "X") {
     FlagChars(value);
-    w.AppendElement(DependantCode(1, "001"), value);
+    AppendWatched(e, DependantCode(1, "001"), spouse.kinds[0], Encoding::Flag, 0, true, &value);
     const bool code = TaxCodeChars(field(spouse.taxCode), value);
-    if (code) w.AppendElement(DependantCode(1, "004"), value);
-    Watched(s, DependantCode(1, "004"), spouse.taxCode, Encoding::TaxCode, 0, true, code ? &value : nullptr);
+    AppendWatched(e, DependantCode(1, "004"), spouse.taxCode, Encoding::TaxCode, 0, true, code ? &value : nullptr);
     ZeroFilledChars(field(spouse.months), 2, value);
-    w.AppendElement(DependantCode(1, "005"), value);
-    Watched(s, DependantCode(1, "005"), spouse.months, Encoding::ZeroFilled, 2, true, &value);
+    AppendWatched(e, DependantCode(1, "005"), spouse.months, Encoding::ZeroFilled, 2, true, &value);
+  } else {
+    // Anything but "X" leaves the spouse out: the watch sees the field that did.
+    AppendWatched(e, DependantCode(1, "001"), spouse.kinds[0], Encoding::Flag, 0, false, nullptr);
   }
 
   for (int row = 2; row <= 8; ++row) {
     const DependantRow& d = kDependantRows[row - 1];
     if (!(TextToNumber(field(d.months)) > 0)) {
-      Watched(s, DependantCode(row, "005"), d.months, Encoding::ZeroFilled, 2, false, nullptr);
+      AppendWatched(e, DependantCode(row, "005"), d.months, Encoding::ZeroFilled, 2, false, nullptr);
       continue;
     }
     // The row's kind, from its own fields: a later mark replaces an earlier one. A row of
     // 3-8 with no mark sends no kind.
     char letter = 0;
+    int mark = d.kinds[0];  // the field that gives the letter, the first one when none does
     if (row == 2) {
       letter = field(d.kinds[0]) == "X" ? 'F' : 'D';
     } else {
       static constexpr char kLetters[] = {'F', 'A', 'D'};
       for (int k = 0; k < 3; ++k) {
-        if (field(d.kinds[k]) == "X") letter = kLetters[k];
+        if (field(d.kinds[k]) == "X") {
+          letter = kLetters[k];
+          mark = d.kinds[k];
+        }
       }
     }
     if (letter != 0) {
       e.familyKindLetter.assign(1, letter);
       TextChars(std::string_view(&letter, 1), value);
-      w.AppendElement(DependantCode(row, "001"), value);
-    }
+    }
+    AppendWatched(e, DependantCode(row, "001"), mark, Encoding::Text, 0, letter != 0, letter != 0 ? &value : nullptr);
     const bool code = TaxCodeChars(field(d.taxCode), value);
-    if (code) w.AppendElement(DependantCode(row, "004"), value);
-    Watched(s, DependantCode(row, "004"), d.taxCode, Encoding::TaxCode, 0, true, code ? &value : nullptr);
+    AppendWatched(e, DependantCode(row, "004"), d.taxCode, Encoding::TaxCode, 0, true, code ? &value : nullptr);
     ZeroFilledChars(field(d.months), 2, value);
-    w.AppendElement(DependantCode(row, "005"), value);
-    Watched(s, DependantCode(row, "005"), d.months, Encoding::ZeroFilled, 2, true, &value);
+    AppendWatched(e, DependantCode(row, "005"), d.months, Encoding::ZeroFilled, 2, true, &value);
     const bool minor = TextToNumber(field(d.minor)) > 0;
-    if (minor) {
-      ZeroFilledChars(field(d.minor), 2, value);
-      w.AppendElement(DependantCode(row, "006"), value);
-    }
-    Watched(s, DependantCode(row, "006"), d.minor, Encoding::ZeroFilled, 2, minor, minor ? &value : nullptr);
+    if (minor) ZeroFilledChars(field(d.minor), 2, value);
+    AppendWatched(e, DependantCode(row, "006"), d.minor, Encoding::ZeroFilled, 2, minor, minor ? &value : nullptr);
     const std::string_view percentage = field(d.percentage);
     if (!percentage.empty() && percentage[0] == 'C') {
       TextChars("C", value);
-      w.AppendElement(DependantCode(row, "B07"), value);
+      AppendWatched(e, DependantCode(row, "B07"), d.percentage, Encoding::Text, 0, true, &value);
     } else {
       const bool share = AmountChars(TextToNumber(percentage), value);
-      if (share) w.AppendElement(DependantCode(row, "A07"), value);
-      Watched(s, DependantCode(row, "A07"), d.percentage, Encoding::Amount, 0, true, share ? &value : nullptr);
-    }
-    if (field(d.custody) == "X") {
-      FlagChars(value);
-      w.AppendElement(DependantCode(row, "008"), value);
-    }
+      AppendWatched(e, DependantCode(row, "A07"), d.percentage, Encoding::Amount, 0, true, share ? &value : nullptr);
+    }
+    const bool custody = field(d.custody) == "X";
+    if (custody) FlagChars(value);
+    AppendWatched(e, DependantCode(row, "008"), d.custody, Encoding::Flag, 0, custody, custody ? &value : nullptr);
   }
   const bool amount = AmountChars(TextToNumber(field(361)), value);
-  if (amount) w.AppendElement("DB610001", value);
-  Watched(s, "DB610001", 361, Encoding::Amount, 0, true, amount ? &value : nullptr);
+  AppendWatched(e, "DB610001", 361, Encoding::Amount, 0, true, amount ? &value : nullptr);
 }
 
 // Before the last severance group: when extra 17 is below extra 18 + extra 22, extra 18
